The timed-stroke tests cover the bleed interval as an adjustable setting, but they leave the watchdog interval at its default of 40 milliseconds. `setWatchdogInterval` could stop having any effect and no test would notice. Please cover it as the option it is. A longer interval should delay the start of bleeding accordingly. An interval of 0 should mean that no watchdog runs and a resting pen lays no extra dabs. A new value set while the pen rests should take effect from the next real move, leaving the running watchdog alone.

`TimerStampStrokeImpl` has two settings that decide when a resting pen starts to lay extra paint. The bleed interval spaces the dabs, and the watchdog interval decides how long the pen must rest before the first one is due. The bleed interval is exercised as a setting: `ANewBleedIntervalRestartsTheBleeding` opens by storing 15 with `setBleedInterval`. The watchdog interval has a public setter too, `setWatchdogInterval`, but the tests only ever run with the default of 40 milliseconds.

That is a real gap, because the header makes promises about this setting that go beyond the default. It says that 0 disables the watchdog, and the setter itself only stores the value, so a watchdog that is already running should be unaffected. If `update` started the timer with the constant `kDefaultWatchdogInterval` instead of the stored member, every test that relies on the default timing would still pass. Only a test with a different interval can tell the two apart.

The first case sets 100 milliseconds before the first sample. With the default interval, a sample at time 0 followed by an advance of 0.041 seconds has the bleed timer running. With 100 stored, the same advance must leave `bleedTimer()` at 0. A further 0.058 brings the clock to 0.099, still short of the due time, and another 0.002 brings it to 0.101, where bleeding starts. At that moment no dab has been drawn yet. One more advance of 0.011 passes the bleed interval of 10 milliseconds, and exactly one bleed dab is expected.

The second case stores 0. Here I want to check the timer and not just the missing dabs, because setting the bleed interval to 0 also gives no dabs while its watchdog keeps firing to no effect. For a disabled watchdog, `watchdogTimer()` must be 0 and the host's table must hold no running timer straight after the sample. Half a second in steps of 0.01 then confirms that neither a bleed timer nor a bleed dab appears later.

The third case is the subtle one: the interval changes while the pen already rests. The setter has no restart logic, unlike `setBleedInterval`, which restarts a bleed timer that is running. So after `sample(50, 50)` and a change to 100, the watchdog id must be the same as before, and bleeding must still begin by 0.041. Moving to (60, 50) at that time is more than a pixel, so both timers stop and a watchdog of 100 milliseconds is due at 0.141. The clock then goes to 0.082 and 0.140 without bleeding, and at 0.142 the bleed timer runs.

I considered making the setter restart the watchdog, to mirror the bleed setter, but that would change the behaviour of the stroke, and the header describes no such restart. Pinning the stored-only behaviour is the right scope for a test. I also considered stretching the existing cases with a second interval, but their timings are worked out around 40 milliseconds, and mixing two values into them would make a failure harder to read. Separate cases name the rule that broke.

These cases repeat the same step: move the clock, then ask whether bleeding has begun. A small fixture helper, `bleedsAfter`, does both and returns whether `bleedTimer()` is above 0. It uses a single `advance`, so there is one pulse at the end of the rest, the same way the neighbouring cases drive the clock. It fits beside `sample` and `bleedDabs`, and it keeps the timing checks down to one line each.

The clock is a double that accumulates small steps, so I keep each check about a millisecond away from a due time and never exactly on it. I also avoid relying on what happens when the repeating watchdog fires a second time, since that is a separate question from how long the first rest lasts. The existing checks stay as they are, and `TearDown` still verifies that no timer outlives the stroke in the new cases as well.

@@ -31,6 +31,12 @@
     {
         (void)stroke.add_point(Stroke::Point(x, y), 0, 0, 0, 0);
         EXPECT_EQ(impl->update(), 0);
+    }
+    // Rests the pen for seconds (one pulse at the end); whether the bleed timer runs by then.
+    bool bleedsAfter(double seconds)
+    {
+        host->advance(seconds);
+        return impl->bleedTimer() > 0;
     }
     int bleedDabs() const
     {
@@ -78,6 +84,19 @@
     }
 }
 
+TEST_F(TimerStampStrokeImplTest, TheWatchdogIntervalSetsTheRestBeforeBleeding)
+{
+    impl->setWatchdogInterval(100);
+    EXPECT_EQ(impl->watchdogInterval(), 100);
+    sample(50, 60);
+    EXPECT_FALSE(bleedsAfter(0.041)); // the default interval would have passed
+    EXPECT_FALSE(bleedsAfter(0.058)); // at 0.099
+    EXPECT_TRUE(bleedsAfter(0.002));
+    EXPECT_EQ(bleedDabs(), 0);
+    host->advance(0.011);
+    EXPECT_EQ(bleedDabs(), 1);
+}
+
 TEST_F(TimerStampStrokeImplTest, AMovingPenNeverBleeds)
 {
     for (int i = 0; i < 20; ++i) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(impl->bleedTimer(), 0);
     EXPECT_GT(impl->watchdogTimer(), 0); // it fires, to no effect
     EXPECT_GT(host->calls(8), 0);
+}
+
+TEST_F(TimerStampStrokeImplTest, WatchdogIntervalZeroRunsNoTimer)
+{
+    impl->setWatchdogInterval(0);
+    sample(50, 50);
+    EXPECT_EQ(impl->watchdogTimer(), 0);
+    EXPECT_EQ(host->timers().runningCount(), 0);
+    host->advanceInSteps(0.5, 0.01);
+    EXPECT_EQ(impl->bleedTimer(), 0);
+    EXPECT_EQ(bleedDabs(), 0);
 }
 
 TEST_F(TimerStampStrokeImplTest, ANewBleedIntervalRestartsTheBleeding)
@@ -135,6 +165,20 @@
     EXPECT_EQ(impl->bleedTimer(), 0);
 }
 
+TEST_F(TimerStampStrokeImplTest, ANewWatchdogIntervalCountsFromTheNextMove)
+{
+    sample(50, 50);
+    const int watchdog = impl->watchdogTimer();
+    impl->setWatchdogInterval(100); // only stored: the running watchdog keeps its 40
+    EXPECT_EQ(impl->watchdogTimer(), watchdog);
+    EXPECT_TRUE(bleedsAfter(0.041));
+    sample(60, 50); // at 0.041: due at 0.141
+    EXPECT_EQ(impl->bleedTimer(), 0);
+    EXPECT_FALSE(bleedsAfter(0.041));
+    EXPECT_FALSE(bleedsAfter(0.058)); // at 0.140
+    EXPECT_TRUE(bleedsAfter(0.002));
+}
+
 TEST_F(TimerStampStrokeImplTest, DeletionStopsBothTimers)
 {
     sample(50, 50);
